When a kill-during-write run fails, the log says only that the target is not one whole generation. It does not say what the folder held or when the kill came, and the temporary folder is gone by then. A writer that crashes by itself is even accepted as if the test had killed it. Failed read-backs should describe the files in the target's folder, failures after a kill should give its timing, and a writer that ends before the kill should fail the test with how it ended. These failures depend on timing, so one log has to be enough.

The loop starts a writer, sleeps for a random time, sends SIGKILL, collects the child with waitpid and asks kind.read whether the target is one whole generation. If the answer is empty, the assertion prints "after kill", the round number and the statement that the target is not one whole generation. That sentence covers very different faults: a truncated file, a file with parts of two generations, a file full of zeros, or a reader that refuses a healthy file.

The evidence does not outlive the failure. The test works in a test::TempDir, which removes its directory with all its contents when the object goes away. Repeating the run is a weak substitute, because the outcome depends on where the kill falls relative to the child's system calls. The same sleep can hit another point of the write next time. Whatever is needed to understand the failure therefore has to go into the message at the moment the assertion fails.

The check on the child has a second gap. It asserts WIFSIGNALED(status), which is true for any fatal signal, not only for the one the test sends. A writer that dies of a segmentation fault before the sleep is over passes this line, and the round goes on as if the kill had worked. When the check does fail, "the writer ended by itself" leaves out the exit code.

I want two descriptions, one of a file and one of a folder. The file description gives the size and the first 48 bytes, with a dot for everything that is not printable ASCII. If the start reads as a GEN header, it builds the same number of bytes with generation_bytes for that generation and uses std::mismatch to find the first byte that differs. This separates a short file from a mixed one, which is the main question after a torn write.

Take a target cut off at 4096 bytes whose header names generation 3000002, found after round 2. Today the log says that after kill 2 the target is not one whole generation, and no more. With the new text it also gives the file's name, 4096 bytes, the visible start, and that the file agrees with generation 3000002 to its end. If the file had its full length but other data from byte 524288 on, the line would say that it departs from generation 3000002 at byte 524288.

The other example is a writer that receives SIGSEGV. Under the present condition WIFSIGNALED is true, so the assertion passes. Under the new condition WTERMSIG must also equal SIGKILL, so the assertion fails and says that the writer died of signal 11, followed by the text strsignal gives for it. A child that calls exit with code 1 fails as it does today, but the message now contains that code.

I considered letting kind.read return a reason instead of an empty optional. That would touch every kind of write, and each reader would need its own wording for the same few faults. Describing the folder from outside works for all kinds at once, and it also covers the case where the reader itself is wrong, because the bytes are shown independently of it. It also includes neighbours of the target, such as a backup or a leftover temporary file, which probably matter as much as the target when a rename is in doubt.

The timing belongs in a SCOPED_TRACE inside the loop and not in one message. The trace then accompanies every failure in the round after that point, including the "left behind" expectation, whose own text can stay as it is. It carries the round, the chosen delay and the duration of the first uninterrupted write. If that write took 1500 microseconds, the delay lies between 0 and 6500, so a reader can estimate which write was hit. The number is the requested sleep, and the real kill comes a little later, hence the word "about".

The draw from delay(random) moves into a named variable so that it can be both printed and slept for. There is still exactly one draw per round, in the same order, so a given seed produces the same sequence of delays as before. The trace is set up after the fork, which costs the parent a short string format before it sleeps. That is negligible next to a random delay.

The descriptions must not cause trouble of their own. A folder that cannot be opened yields its error message through an std::error_code instead of an exception. An entry that is not a regular file is named as such and never opened, because reading a directory through a stream is not dependable. Directory order is arbitrary, so the lines go through a std::set and come out sorted by name. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never reads the folder for this purpose.

Three assertions outside the loop body also need more text. The read-back of the first write and that of the final write get the folder description, since a failure there is just as opaque. The expectation that at least two generations were seen can only fail when every kill found the same one, because the loop has already stored a value for each round. Printing that single generation together with the duration of one write shows whether the delays were simply too short for this machine.

No check becomes weaker. The only condition that changes is the one on the signal, and it becomes stricter. A healthy program should not notice, because its writers run in an endless loop until SIGKILL arrives. I see no need for a separate test of the descriptions, as they only feed failure messages. To check the wording, it is enough to damage a target by hand once in a local run. The only new header is algorithm, for std::mismatch.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +85,58 @@
     if (*bytes != generation_bytes(k, size))
         return std::nullopt;
     return k;
+}
+
+// What a failure message says of one file: its size, how it starts and, when it
+// starts like one of generation_bytes, how far it agrees with that generation.
+std::string describe_file(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return "not a regular file";
+    auto bytes = read_file(path);
+    if (!bytes)
+        return "cannot be opened";
+    std::string start;
+    for (std::size_t i = 0; i < std::min<std::size_t>(48, bytes->size()); ++i) {
+        const char c = static_cast<char>((*bytes)[i]);
+        start += (c >= 0x20 && c < 0x7f) ? c : '.';
+    }
+    std::string text = fmt::format("{} bytes, starts \"{}\"", bytes->size(), start);
+    std::uint64_t k = 0;
+    if (std::sscanf(start.c_str(), "GEN %12lu", &k) != 1)
+        return text;
+    const auto expected = generation_bytes(k, bytes->size());
+    const auto differs = std::mismatch(bytes->begin(), bytes->end(), expected.begin()).first;
+    if (differs == bytes->end())
+        return text + fmt::format(", agrees with generation {} to its end", k);
+    return text + fmt::format(", departs from generation {} at byte {}", k, differs - bytes->begin());
+}
+
+// Every entry of `folder` on a line of its own, sorted by name. The temporary
+// folder is gone once the test ends, so a failure message has to carry this.
+std::string describe_folder(const fs::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        lines.insert(fmt::format("\n  {}: {}", entry.path().filename().string(), describe_file(entry.path())));
+    if (error)
+        return fmt::format("\n{} cannot be listed: {}", folder.string(), error.message());
+    std::string text = fmt::format("\nentries in {}: {}", folder.string(), lines.size());
+    for (const auto& line : lines)
+        text += line;
+    return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("died of signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("wait status {}", status);
 }
 
 // What one kind of write needs for the test.
@@ -336,7 +389,7 @@
     const auto started = std::chrono::steady_clock::now();
     kind.write(home, 1);
     const auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_EQ(kind.read(home), std::optional<std::uint64_t>(1));
+    ASSERT_EQ(kind.read(home), std::optional<std::uint64_t>(1)) << describe_folder(kind.folder(home));
     std::uniform_int_distribution<long> delay(0, 3 * once.count() + 2'000);
 
     constexpr int kills = 25;
@@ -349,14 +402,20 @@
             for (std::uint64_t k = first;; ++k)
                 kind.write(home, k);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long killed_after = delay(random);
+        SCOPED_TRACE(fmt::format("kill {}: about {} us after the fork; the first write took {} us", round,
+                                 killed_after, once.count()));
+        std::this_thread::sleep_for(std::chrono::microseconds(killed_after));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        // Any other signal is a crash of the writer, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: " << describe_status(status);
 
         auto k = kind.read(home);
-        ASSERT_TRUE(k.has_value()) << "after kill " << round << " the target is not one whole generation";
+        ASSERT_TRUE(k.has_value()) << "after kill " << round << " the target is not one whole generation"
+                                   << describe_folder(kind.folder(home));
         seen.insert(*k);
         for (const auto& entry : fs::directory_iterator(kind.folder(home))) {
             const std::string name = entry.path().filename().string();
@@ -364,12 +423,13 @@
         }
     }
     // The kills landed at different moments: the target moved on between them.
-    EXPECT_GE(seen.size(), 2u);
+    EXPECT_GE(seen.size(), 2u) << "every kill found generation " << *seen.begin() << "; the first write took "
+                               << once.count() << " us";
 
     // The next write goes through whatever the kills left, and clears away the
     // temporaries of the killed writers.
     kind.write(home, 999'999'999);
-    EXPECT_EQ(kind.read(home), std::optional<std::uint64_t>(999'999'999));
+    EXPECT_EQ(kind.read(home), std::optional<std::uint64_t>(999'999'999)) << describe_folder(kind.folder(home));
     // (A temporary may only stay when a new process took its writer's id meanwhile.)
     const std::regex temporary(R"(.*[.-]([0-9]+)-[0-9a-f]{16}\.tmp)");
     for (const auto& entry : fs::directory_iterator(kind.folder(home))) {
